In read_whole_file, the handling of a read's result is written out twice in one loop: once for filling the sized buffer and once for bytes past that size. The interruption retry, the stop condition and the byte count must therefore be kept in step by hand. State these rules once, so the function is easier to follow and safer to change. What the function returns must stay the same.

The loop in read_whole_file does two jobs and chooses between them on every pass by comparing used with bytes.size(). While the buffer has room, it reads straight into it. Once the buffer is full, it reads into a 65536-byte probe and appends what came. Both branches carry their own read call, their own EINTR retry, their own stop on got <= 0 and their own update of used. A change to how a failed read is treated has to be made in both. The loop also hides that the work is really two phases in a fixed order, because the append keeps used equal to bytes.size() and the first phase never resumes.

I move the common part into a small helper, read_up_to, which reads until the requested number of bytes has come, the file ends or a read fails, and returns how many came. The first phase is then one call on the whole buffer, and the second is a short loop over the probe. I could instead wrap only read and its EINTR retry, but that would leave the stop condition and the counting duplicated. A single read with a destination chosen by a flag would also remove the repetition, but it would keep the two phases tangled together.

The point that needs care is when to stop. Today no read follows one that returned zero or an error other than EINTR, and I want to keep that. A count below the buffer's size means the first phase met such a read, so I shrink the buffer and skip the probe. Likewise, the probe loop goes on only when the probe came back completely full, since a smaller count means the end or an error was already seen. Bytes that arrived before an error are kept, as they are now.

Take a regular file of 100000 bytes. At present the buffer is filled, one probe returns 0 and the result holds 100000 bytes. With the helper, the first call returns 100000, the probe call returns 0, and the empty insert adds nothing. Now take a pipe that delivers 10 bytes and closes. At present the buffer starts empty, the probe appends 10 bytes and the next probe returns 0. Afterwards the first call asks for 0 bytes and returns 0, the probe call gathers the 10 bytes and sees the end, and the loop stops because 10 is not 65536. The result is 10 bytes both ways.

Callers compare whole images and recordings through read_file and read_file_bytes, so the contents and the length are what matter. A test should pin down an empty file, a regular file, and a pipe carrying more than 65536 bytes, which makes the probe loop run more than once. A file that shrinks between fstat and the reads is worth checking by reasoning, because the timing is hard to arrange: if 100 bytes were expected and 60 come, the result is 60 bytes before and after.

@@ -30,6 +30,19 @@
   return base;
 }
 
+// Reads until size bytes have come, the file ends or a read fails; returns
+// how many bytes came.
+std::size_t read_up_to(int fd, char* to, std::size_t size) {
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t got = read(fd, to + used, size - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  return used;
+}
+
 // The whole of a file, read into one buffer of its size: the tests read
 // recorded discs of hundreds of megabytes, which a growing buffer would copy
 // over and over. Files that are not regular (pipes, /proc) grow as they come.
@@ -41,25 +54,19 @@
   struct stat info {};
   const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   bytes.resize(sized ? static_cast<std::size_t>(info.st_size) : 0);
-  std::size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) {
-      // Past the size it had: a probe for more, so a full buffer costs no copy.
-      char probe[65536];
-      const ssize_t got = read(fd, probe, sizeof probe);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+  const std::size_t used = read_up_to(fd, reinterpret_cast<char*>(bytes.data()), bytes.size());
+  if (used < bytes.size()) {
+    bytes.resize(used);
+  } else {
+    // Past the size it had: a probe for more, so a full buffer costs no copy.
+    char probe[65536];
+    std::size_t got;
+    do {
+      got = read_up_to(fd, probe, sizeof probe);
       bytes.insert(bytes.end(), probe, probe + got);
-      used += static_cast<std::size_t>(got);
-      continue;
-    }
-    const ssize_t got = read(fd, reinterpret_cast<char*>(bytes.data()) + used, bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    used += static_cast<std::size_t>(got);
+    } while (got == sizeof probe);
   }
   close(fd);
-  bytes.resize(used);
   return bytes;
 }
 
